Starting the interface or showing a layout dialog is not safe when memory runs out part-way. If an allocation throws inside Start, the framework's global resource loader keeps pointing into an object that has just been freed, and the terminal and glyph cache already made are leaked. If one throws while a layout dialog is built, the unfinished dialog stays on the desktop. A failed start should leave the framework as it was and return false. A failed dialog should vanish and give null. Both should log the reason, and successful calls should behave as they do today.

Start currently does its work in place. It creates an Interface, makes the object's resources member the framework's loader, makes a glyph cache if none exists, then builds the terminal, the OS window and the desktop. If the desktop is missing at the end, a hand-written block deletes the terminal, drops the cache and restores the previous loader. That block runs only when control reaches it.

The weak spot is that the code tests for null after new, while an ordinary new reports exhaustion by throwing std::bad_alloc. Suppose XJDesktop cannot be allocated. Today the exception leaves Start before the assignment and the test, so the cleanup block is skipped. The unique_ptr named ui still destroys the Interface, and with it the CDefRL that SetResourceLoader was given.

After that, GetResourceLoader returns a pointer to freed memory. The terminal was held as a raw pointer, so it leaks together with its OS window, and its queue pointer refers to a destroyed member. The glyph cache also stays. A later Start would then save the dangling loader as previousLoader and hand it back at Stop, so one failure spoils the next run as well.

The header promises something else: false, and nothing built, when a part cannot be made. The null tests show that the author meant to keep that promise, and only the mechanism misses the usual way in which allocation fails.

The teardown exists twice, once in the failure block of Start and once in Stop, with the same three steps in the same order. I could wrap Start in a catch that repeats them a third time, but every new part would then need three updates. It is better for Interface to own its parts, with one destructor that performs those steps. Stop then only deletes the object, and a failed start lets ui go out of scope.

The division between constructor and Build matters here. A destructor does not run for an object whose constructor threw, so the constructor's body does just one thing, which is to install the loader after all members exist. Everything that allocates on the framework's side goes into Build, which runs on a complete object. If Build returns an error or throws, the destructor sees exactly the parts made so far, and deleting a null terminal is harmless.

The destructor keeps the order that Stop has today: terminal, glyph cache, loader. Its body runs before the members are destroyed, so queue is still alive while the terminal goes, and resources is still alive when the previous loader comes back. Layout documents are members too, so they outlive the dialogs that go with the terminal. ownGlyphCache becomes true only after InitGlyphCache returns, so a cache that was never finished is not taken down.

I keep the null tests in Build. The interface classes may have an allocation function of their own that returns null, which would still have to be checked, and CreateOSWindow is documented to return null anyway. A missing window still gives NOTENOUGHMEM, and an error from SetDepth is still the text that gets logged. For an XJDesktop that throws, the new code destroys ui, logs "The interface could not be built" with NOTENOUGHMEM and returns false, with the old loader in force again.

ShowLayoutDialog has the same kind of gap. The dialog is a raw pointer linked to the desktop from its construction, and it is deleted only when CreateDialogObjects returns an error. Take "Data/UI/Shop.ini" and let layouts.push_back fail to grow the vector. Today the exception passes to the caller, the document is freed, and a finished but unshown dialog stays on the desktop without the document that is meant to outlive it. With the dialog in a unique_ptr, the dialog is deleted first and the document after it, and the caller gets null.

Declaration order does that work, so I create the loader before the dialog. Locals are destroyed in reverse, which gives dialog, loader, document, and today's error path also deletes the dialog while the loader is alive. Ownership is released only on return, after Show, so a throw from Show removes the dialog too. Its document then stays in layouts until Stop, which costs a little memory and is harmless. The quiet return for a null dialog now reports NOTENOUGHMEM in the log, in line with the header's promise to log the reason.

For the catch itself I use a function try block on both functions. Its handler runs after the locals are destroyed, so the partial stack or dialog has already given its memory back when the log line is formatted, and that line may need some. It also covers the strings and the document without another level of indentation. I catch std::bad_alloc and nothing wider, because other exceptions may carry a critical end that the program wants to see. They still pass through, but now with everything taken down behind them.

Successful calls keep their results. The OS window is still registered as an input listener after the desktop exists and before g_UI is set, only now as the last step of Build, so a failure to register is cleaned up as well. The program's existing checks, such as a refused second Start and null for a null path, follow the same conditions as before.

A test should replace the global operator new with one that fails on the nth allocation and raise n until Start succeeds. After each failure it should find Start false, GetDesktop null, GetResourceLoader equal to the earlier loader and GetGlyphCache null if it was null before. The same loop around ShowLayoutDialog should find that the desktop has no new child whenever the result is null. Both loops should end with a normal Stop, which shows that the failures left nothing that harms a later run. Such a test has to let the log allocate freely, since a failure inside the handler would still reach the caller.

@@ -2,12 +2,13 @@
  * Runs a small interface stack of its own on a render device and shows dialogs built straight from
  * layout files. Start assembles everything in one Interface object and puts it in g_UI only when
  * it is complete, so the other functions need to test just that pointer. Update and Draw serve the
- * terminal each pass, and Stop undoes what Start did, giving the framework back its earlier
- * resource loader.
+ * terminal each pass, and Stop deletes the object. Its destructor undoes what was done, giving the
+ * framework back its earlier resource loader, and serves a start that fails part-way as well.
  */
 #include "ZUN/shell/InterfaceStandIn.h"
 
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,24 @@
 KOB::Debug::Category g_CatInterface("Interface", true, 0);
 
 struct Interface {
+  // Only puts the loader in force. What can fail is left to Build, since the destructor does not
+  // run for an object whose constructor throws.
+  Interface() { DOKA::SetResourceLoader(&resources); }
+  // Takes down the parts that exist, so it also serves a Build that stopped half-way.
+  ~Interface();
+  Interface(const Interface&) = delete;
+  Interface& operator=(const Interface&) = delete;
+
+  // Makes the parts in order and registers the OS window as an input listener. Null on success;
+  // after an error or an exception the parts made so far wait for the destructor.
+  DOKA::Result Build(XJ::RenderDevice* device);
+
   DOKA::CDefRL resources;
-  DOKA::CRL* previousLoader = nullptr;
-  // True only when Start found no glyph cache and made one; a cache that was already there is left
+  DOKA::CRL* previousLoader = DOKA::GetResourceLoader();
+  // True only when Build found no glyph cache and made one; a cache that was already there is left
   // to its owner.
   bool ownGlyphCache = false;
-  // The terminal works on this member's address, so it has to be deleted before the struct.
+  // The terminal works on this member's address, so the destructor deletes it before the members go.
   DOKA::CDesktopMsgHeap queue{1024, 10};
   DOKA::XJTerminal* terminal = nullptr;
   DOKA::XJOSWindow* os = nullptr;
@@ -44,43 +57,52 @@
   std::vector<std::unique_ptr<DOKA::CHashIni>> layouts;
 };
 
+Interface::~Interface() {
+  // The OS window leaves the listener list as it goes; the desktop and its dialogs go with it.
+  delete terminal;
+  if (ownGlyphCache) DOKA::DoneGlyphCache();
+  // The loader in force until here is a member, so the earlier one returns before members go.
+  DOKA::SetResourceLoader(previousLoader);
+}
+
+DOKA::Result Interface::Build(XJ::RenderDevice* device) {
+  if (!DOKA::GetGlyphCache()) {
+    DOKA::InitGlyphCache();
+    ownGlyphCache = true;
+  }
+  terminal = new DOKA::XJTerminal(&queue, device);
+  os = terminal ? static_cast<DOKA::XJOSWindow*>(terminal->CreateOSWindow()) : nullptr;
+  if (!os) return DOKA::NOTENOUGHMEM;
+  // The desktop is built only on a window whose depth was set.
+  if (DOKA::Result depth = os->SetDepth(DOKA::A8R8G8B8)) return depth;
+  desktop = new DOKA::XJDesktop(os);
+  if (!desktop) return DOKA::NOTENOUGHMEM;
+  KOB::Terminal::AddTarget(os);
+  return nullptr;
+}
+
 Interface* g_UI = nullptr;
 
 }  // namespace
 
-bool Start(XJ::RenderDevice* device) {
+bool Start(XJ::RenderDevice* device) try {
   if (g_UI || !device) return false;
+  // Until it is released to g_UI, leaving the function in any way takes the parts down again.
   auto ui = std::make_unique<Interface>();
-  ui->previousLoader = DOKA::GetResourceLoader();
-  DOKA::SetResourceLoader(&ui->resources);
-  ui->ownGlyphCache = !DOKA::GetGlyphCache();
-  if (ui->ownGlyphCache) DOKA::InitGlyphCache();
-  ui->terminal = new DOKA::XJTerminal(&ui->queue, device);
-  ui->os = ui->terminal ? static_cast<DOKA::XJOSWindow*>(ui->terminal->CreateOSWindow()) : nullptr;
-  // A null result means success. A missing window is given an error here, so the desktop is built
-  // only on a window whose depth was set.
-  DOKA::Result depth = ui->os ? ui->os->SetDepth(DOKA::A8R8G8B8) : DOKA::NOTENOUGHMEM;
-  if (!depth) ui->desktop = new DOKA::XJDesktop(ui->os);
-  if (!ui->desktop) {
-    KOB_ERROR(g_CatInterface, "The interface could not be built (%s)", depth ? depth : DOKA::NOTENOUGHMEM);
-    // The loader is restored before ui goes out of scope, since the loader in force until then is
-    // a member of it.
-    delete ui->terminal;
-    if (ui->ownGlyphCache) DOKA::DoneGlyphCache();
-    DOKA::SetResourceLoader(ui->previousLoader);
+  if (DOKA::Result r = ui->Build(device)) {
+    KOB_ERROR(g_CatInterface, "The interface could not be built (%s)", r);
     return false;
   }
-  KOB::Terminal::AddTarget(ui->os);
   g_UI = ui.release();
   return true;
+} catch (const std::bad_alloc&) {
+  // The parts are gone by now, so the log line has their memory to work with.
+  KOB_ERROR(g_CatInterface, "The interface could not be built (%s)", DOKA::NOTENOUGHMEM);
+  return false;
 }
 
 void Stop() {
   if (!g_UI) return;
-  // The OS window leaves the listener list as it goes; the desktop and its dialogs go with it.
-  delete g_UI->terminal;
-  if (g_UI->ownGlyphCache) DOKA::DoneGlyphCache();
-  DOKA::SetResourceLoader(g_UI->previousLoader);
   delete g_UI;
   g_UI = nullptr;
 }
@@ -95,7 +117,7 @@
 
 DOKA::CDesktop* GetDesktop() { return g_UI ? g_UI->desktop : nullptr; }
 
-DOKA::CUIDialog* ShowLayoutDialog(const char* path) {
+DOKA::CUIDialog* ShowLayoutDialog(const char* path) try {
   if (!g_UI || !path) return nullptr;
   auto doc = std::make_unique<DOKA::CHashIni>(100, 1000);
   DOKA::Result r = nullptr;
@@ -115,21 +137,25 @@
   std::string section = full.substr(slash == std::string::npos ? 0 : slash + 1, 39);
   section = section.substr(0, section.find('.'));
   const std::string params = section.substr(0, 32) + " Params";
-  DOKA::CUIDialog* dialog = new DOKA::CUIDialog(g_UI->desktop, nullptr, DOKA::kStyleVisible);
-  if (!dialog) return nullptr;
   DOKA::UIControlLoader loader;
   loader.Init(doc.get(), params.c_str(), section.c_str());
-  r = DOKA::UIControlLoader::CreateDialogObjects(dialog, loader, DOKA::UIControlTypes);
+  // Declared after the document and the loader, so a dialog given up below is deleted before them.
+  auto dialog = std::make_unique<DOKA::CUIDialog>(g_UI->desktop, nullptr, DOKA::kStyleVisible);
+  r = dialog ? DOKA::UIControlLoader::CreateDialogObjects(dialog.get(), loader, DOKA::UIControlTypes)
+             : DOKA::NOTENOUGHMEM;
   if (r) {
     KOB_ERROR(g_CatInterface, "Layout %s not built: %s", path, r);
-    delete dialog;
     return nullptr;
   }
   // Kept until Stop, even if the dialog closes earlier. On the failure paths above the document is
   // freed on return.
   g_UI->layouts.push_back(std::move(doc));
   dialog->Show();
-  return dialog;
+  // The desktop, whose child it is, keeps the finished dialog.
+  return dialog.release();
+} catch (const std::bad_alloc&) {
+  KOB_ERROR(g_CatInterface, "Layout %s not built: %s", path, DOKA::NOTENOUGHMEM);
+  return nullptr;
 }
 
 }  // namespace ZUN::InterfaceStandIn
